In a view that reads from right to left, the name column of a preset's tree is laid out as if it read from left to right. The problem sign and the name's area run over the item's icon, names start at the wrong side, and the name editor covers the icon or shrinks to a sliver. Latin names also get their ellipsis in front. Mirror the name column there: name beginning beside the icon, sign at the cell's left end, editor over the name's area, each name in its own reading direction. Left-to-right views must look as they do now.

The name cell is the one cell whose contents this delegate positions itself. For the background and the icon it calls the style with an empty text, and the style takes `option.direction` into account there. After that, `_paintName` works out the place of the sign and the name with its own arithmetic, and this arithmetic only knows a left-to-right cell.

The central line is `rect.setRight(option.rect.right() - 2)`. It extends the text area to the cell's right edge, on the assumption that the icon is at the left and nothing follows the text. In a right-to-left view the style puts the icon at the right edge, so the extended rectangle goes straight over it. The sign is then placed at `rect.right() - side`, which is on top of the icon, while the free end of the cell at the left stays without a sign.

Take a cell from x 0 to 299 with a decoration 16 pixels high, and suppose that the style returns 0 to 276 as the text area in a right-to-left view, with the icon to the right of that. Today the rectangle becomes 2 to 297, the sign takes 281 to 296, and the name gets 2 to 277. The sign therefore covers the icon. If the style returns only a narrow area beside the icon, say 270 to 276 for the single blank in `option.text`, it is worse: the name gets 272 to 277, which is 6 pixels.

`updateEditorGeometry` makes the same assumption. It starts from the whole cell and moves the left edge to the left edge of the text area. With the area 0 to 276 the editor covers the whole cell, icon included. With the area 270 to 276 it becomes a box from 270 to 299, 30 pixels wide and on top of the icon, in which nobody can edit a name comfortably.

I want one calculation for both, because the editor has to begin where the name is drawn and two separate calculations could drift apart. `partsOfName` returns the rectangles of the name, the sign and the editor. It does all its arithmetic in left-to-right terms and mirrors at the two borders: the style's text area is mirrored on the way in, and the three results are mirrored on the way out. `QStyle::visualRect` does this within `option.rect`. It returns its argument unchanged for a left-to-right direction, and applied twice it gives back the first rectangle.

The alternative is a branch on the direction at each `setLeft` and `setRight`. That would double every constant, the 2 pixels of margin as well as the 4 pixels between name and sign, and each later adjustment would have to be made twice. With mirroring, the existing numbers stay the only ones. A left-to-right cell also keeps its exact positions, including the sign that starts at `right() - side` and so leaves one more pixel free than its width suggests.

For the first example, the area 0 to 276 becomes 23 to 299 in left-to-right terms. The name starts at 25, its right end is 297, the sign takes 281 to 296 and the name stops at 277. Mirrored back, the sign takes 3 to 18 and the name 22 to 274, so the icon is free. For the narrow area 270 to 276 the result is the same, since only the edge next to the icon matters: it becomes 23 to 29, and the name again ends up at 22 to 274. The editor takes 0 to 276 in both cases.

The right rectangle alone is not enough, because `paintTemplate` asks for `Qt::AlignLeft`. `QTextLayout` takes that literally and does not turn it round for a right-to-left text direction, so a short name would sit at the far left of its area, away from its icon. I therefore resolve the side through `QStyle::visualAlignment`, which gives left or right and marks the result as absolute. The "(no name)" placeholder passes only `Qt::AlignVCenter` today and leaves the horizontal side to the painter. It gets the same explicit side, so that it begins where a name would.

The base direction of the text is a separate question from its side. Today it is `option.direction`, so in a right-to-left view a Latin name is laid out as a right-to-left paragraph. For "abcdefgh" elided to "abc…", the ellipsis is a neutral character at the logical end and is therefore drawn to the left of "abc", where it looks as if the beginning were missing. A name should use its own direction there, which `QString::isRightToLeft` tells. With that, "abc…" is drawn as written but still ends at the right side of its area, and a Hebrew name still runs from the right.

I take this direction from `line` and not from `shown`. In a very narrow column, eliding may leave nothing but the ellipsis or a few digits, and the direction should not change while someone resizes the column. In a left-to-right view I return `option.direction` as before, even for a Hebrew name, because those views are to look as they do now. The highlight ranges need no adjustment: they are positions in the string, and neither direction nor alignment changes those.

The editor also needs the side for its text. A `QLineEdit` may judge its leading side by the text it holds, so a Latin name could jump to the left of the field when editing begins. I set the alignment explicitly for the name editor, and only in a right-to-left view, so that elsewhere Qt's own choice stays. The permissions editor keeps its alignment, and its geometry stays the whole cell. For the direction `createEditor` has to use its `option` parameter, which it ignores so far.

`paintTemplate` is declared in the header, so other code may call it, and it would see the new side and base direction too when it passes a right-to-left option. I think that is right, since a template painted anywhere in a mirrored window should begin at the right. Its signature stays, and for a left-to-right option it uses the same left alignment and text direction as now. The expression that picks the widget's style or the application's stands in three places today and would still be needed in two, so it becomes the small helper `styleOf`.

Two comments become false and have to follow. The file's introduction says that the sign is at the right end, and the remark beside the blank in `paint` says that `subElementRect` is called in `_paintName`. The blank itself stays necessary, because without a text the style has no text area to report. `updateEditorGeometry` sets it for the same reason, and `partsOfName` states it as a condition.

A test can pin the geometry through `updateEditorGeometry`. For a right-to-left option the editor should begin at the cell's left edge and end at the right edge of the style's text area, and for a left-to-right option it should run from the text area's left edge to the cell's right edge, as now. A second test can paint a row with a problem into an image in both directions and check that the sign appears at the left end in one and at the right end in the other. A third can paint a short Latin template with a right-to-left option and check that its ink lies at the right of the rectangle. The left-to-right cases matter as much as the new ones, because they show that the mirroring leaves existing views alone.

@@ -1,7 +1,9 @@
 /*
  * Paints and edits the cells of a preset's tree. In the name column, the style first draws the
- * cell without text; _paintName then adds a problem sign at the right end and the name through
- * paintTemplate. paintTemplate lays out one unwrapped line, elides it and applies the highlight
+ * cell without text; _paintName then adds a problem sign at the cell's end and the name through
+ * paintTemplate. The cell's end is its right edge, or its left edge in a view that reads from right
+ * to left: partsOfName mirrors the places of name, sign and editor there, as the style does with
+ * the icon. paintTemplate lays out one unwrapped line, elides it and applies the highlight
  * ranges from formatsOfTemplate, cut to the part that stays visible. The label column gets an icon
  * made from its colour role. Names are edited in a TemplateEdit. Other columns are edited in a
  * line edit limited to three octal digits. An editor's text is loaded only while the user has not
@@ -40,6 +42,26 @@
                                                                                      : QPalette::Inactive;
     const bool isSelected = option.state.testFlag(QStyle::State_Selected);
     return option.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+const QStyle &styleOf(const QStyleOptionViewItem &option) {
+    return *(option.widget == nullptr ? QApplication::style() : option.widget->style());
+}
+
+/// The side at which names begin: left, or right in a view that reads from right to left.
+Qt::Alignment beginningOf(const QStyleOptionViewItem &option) {
+    // The result is marked as absolute, so whoever gets it does not mirror it once more.
+    return QStyle::visualAlignment(option.direction, Qt::AlignLeft);
+}
+
+/// The direction in which the characters of a name are put in order, whatever side the name begins at.
+Qt::LayoutDirection directionOfName(const QString &line, const QStyleOptionViewItem &option) {
+    if (option.direction != Qt::RightToLeft) {
+        return option.direction;
+    }
+    // A Latin name in a right-to-left view is still read from left to right. Laid out the other
+    // way, "abc…" would show its ellipsis in front.
+    return line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
 }
 
 // The severity comes from the model as an int. Error, and any value the enum does not name, get
@@ -54,6 +76,38 @@
         break;
     }
     return iconFor(Icon::Error);
+}
+
+/// Where the parts of a name cell are on the screen.
+struct NameParts {
+    QRect name;   ///< for the template, or the placeholder of a nameless node
+    QRect sign;   ///< for the problem sign; empty when there is none
+    QRect editor; ///< from where the style's text area begins to the cell's end
+};
+
+/// `option` must have a text, because the style gives no text area without one.
+NameParts partsOfName(const QStyleOptionViewItem &option, bool hasSign) {
+    // Everything is worked out as if the view read from left to right. For the other direction,
+    // visualRect mirrors a rectangle within the cell, and mirroring twice gives the first one
+    // again. So it serves both for what the style returns and for the results.
+    const auto mirrored = [&option](const QRect &rect) { return QStyle::visualRect(option.direction, option.rect, rect); };
+    const QRect text = mirrored(styleOf(option).subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget));
+    QRect editor = option.rect;
+    editor.setLeft(text.left());
+    // The name's area reaches 2 pixels short of the cell's end, so the sign can sit at the very
+    // end. The style's own area may be no wider than its text.
+    QRect name = text;
+    name.setLeft(text.left() + 2);
+    name.setRight(option.rect.right() - 2);
+    QRect sign;
+    if (hasSign) {
+        // The sign is a square as high as the decoration, centred vertically. The name then stops
+        // 4 pixels before it.
+        const int side = option.decorationSize.height();
+        sign = QRect(name.right() - side, name.y() + (name.height() - side) / 2, side, side);
+        name.setRight(sign.left() - 4);
+    }
+    return {mirrored(name), mirrored(sign), mirrored(editor)};
 }
 
 } // namespace
@@ -76,9 +130,12 @@
         }
     }
     layout.setFormats(formats);
-    QTextOption wrapping(Qt::AlignLeft | Qt::AlignVCenter);
+    // The view decides at which side the name begins, and in a right-to-left view the name itself
+    // decides how it is read. The whole line is asked, because what is left of it after eliding may
+    // have no letters.
+    QTextOption wrapping(beginningOf(option) | Qt::AlignVCenter);
     wrapping.setWrapMode(QTextOption::NoWrap);
-    wrapping.setTextDirection(option.direction);
+    wrapping.setTextDirection(directionOfName(line, option));
     layout.setTextOption(wrapping);
     // One line of the full width is laid out and centred vertically. A 30-pixel cell with an
     // 18-pixel line draws it 6 pixels down.
@@ -95,20 +152,11 @@
 NodeDelegate::NodeDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
 void NodeDelegate::_paintName(QPainter &painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
-    const QStyle &style = *(option.widget == nullptr ? QApplication::style() : option.widget->style());
-    QRect rect = style.subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
-    rect.adjust(2, 0, -2, 0);
-    // The text area reaches 2 pixels short of the cell's right edge, so the sign can sit at the
-    // very end.
-    rect.setRight(option.rect.right() - 2);
-    if (const QVariant severity = index.data(PresetTreeModel::SeverityRole); severity.isValid()) {
-        const int side = option.decorationSize.height();
-        // The sign is a square as high as the decoration, centred vertically at the right end. The
-        // name then stops 4 pixels before it.
-        const QRect sign(rect.right() - side, rect.y() + (rect.height() - side) / 2, side, side);
+    const QVariant severity = index.data(PresetTreeModel::SeverityRole);
+    const NameParts parts = partsOfName(option, severity.isValid());
+    if (severity.isValid()) {
         const bool isSelected = option.state.testFlag(QStyle::State_Selected);
-        signOf(severity.toInt()).paint(&painter, sign, Qt::AlignCenter, isSelected ? QIcon::Selected : QIcon::Normal);
-        rect.setRight(sign.left() - 4);
+        signOf(severity.toInt()).paint(&painter, parts.sign, Qt::AlignCenter, isSelected ? QIcon::Selected : QIcon::Normal);
     }
     const QString text = index.data(Qt::DisplayRole).toString();
     // A nameless node gets a faint placeholder at 60% opacity instead of a template.
@@ -116,7 +164,8 @@
         QColor faint = inkOf(option);
         faint.setAlphaF(0.6F);
         painter.setPen(faint);
-        painter.drawText(rect, Qt::AlignVCenter, translated("(no name)"));
+        // It begins at the side where a name would.
+        painter.drawText(parts.name, static_cast<int>(beginningOf(option) | Qt::AlignVCenter), translated("(no name)"));
         return;
     }
     QStyleOptionViewItem styled = option;
@@ -124,17 +173,17 @@
     // font.
     styled.font.setBold(index.data(PresetTreeModel::IsDirectoryNameRole).toBool());
     styled.fontMetrics = QFontMetrics(styled.font);
-    paintTemplate(painter, rect, text, index.data(PresetTreeModel::IsDirectoryNameRole).toBool(), styled);
+    paintTemplate(painter, parts.name, text, index.data(PresetTreeModel::IsDirectoryNameRole).toBool(), styled);
 }
 
 void NodeDelegate::paint(QPainter *painter, const QStyleOptionViewItem &given, const QModelIndex &index) const {
     QStyleOptionViewItem option = given;
     initStyleOption(&option, index);
     painter->save();
-    QStyle &style = *(option.widget == nullptr ? QApplication::style() : option.widget->style());
+    const QStyle &style = styleOf(option);
     if (index.column() == PresetTreeModel::Name) {
         // The style draws background, selection and icon without the name. A space is then put
-        // back so that subElementRect in _paintName still gives a text area.
+        // back so that subElementRect in partsOfName still gives a text area.
         option.text.clear();
         style.drawControl(QStyle::CE_ItemViewItem, &option, painter, option.widget);
         option.text = QStringLiteral(" "); // so that the text has its place
@@ -158,11 +207,16 @@
     return {80, qMax(option.fontMetrics.height(), option.decorationSize.height()) + 6};
 }
 
-QWidget *NodeDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem & /*option*/, const QModelIndex &index) const {
+QWidget *NodeDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const {
     QLineEdit *editor = nullptr;
     if (index.column() == PresetTreeModel::Name) {
         editor = new TemplateEdit(index.data(PresetTreeModel::IsDirectoryNameRole).toBool(), parent);
         editor->setAccessibleName(translated("Name"));
+        // A line edit may choose its side by the text in it. In a mirrored view a Latin name has to
+        // stay at the right, where it is drawn, when its editor opens.
+        if (option.direction == Qt::RightToLeft) {
+            editor->setAlignment(beginningOf(option) | Qt::AlignVCenter);
+        }
     } else {
         editor = new QLineEdit(parent);
         // Permissions take up to three octal digits. The validator also accepts fewer, so the
@@ -210,14 +264,11 @@
     QStyleOptionViewItem option = given;
     initStyleOption(&option, index);
     // The same space as in paint, so the style gives a text rectangle. The name editor then begins
-    // where the name is drawn, after the icon.
+    // where the name is drawn, beside the icon, and reaches to the cell's end. It may cover the
+    // problem sign, so no room is kept for one.
     option.text = QStringLiteral(" ");
-    const QStyle &style = *(option.widget == nullptr ? QApplication::style() : option.widget->style());
-    QRect rect = option.rect;
-    if (index.column() == PresetTreeModel::Name) {
-        rect.setLeft(style.subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget).left());
-    }
-    editor->setGeometry(rect);
+    const bool isName = index.column() == PresetTreeModel::Name;
+    editor->setGeometry(isName ? partsOfName(option, false).editor : option.rect);
 }
 
 } // namespace orvane
